The compass page's hide-labels tool does not put the page back as it found it. When the tool ends, it shows the label of every box that still exists, including a label that was already hidden before the tool was pressed. Using the tool once therefore loses the visibility the page had.

Pressing the tool should hide the labels that are visible at that moment, and ending it should bring back exactly those. A label that was hidden beforehand should be left alone throughout. Boxes that are gone should still be skipped. The tool should stay pressed as it does now.

The hide tool is built on one lambda, `showLabels`, which takes a bool and applies it to every box it can still reach. The start callback calls it with false and the stop callback calls it with true. Neither call looks at the state a box is in, so the end of the tool is not the reverse of its start. It is an unconditional "show everything".

That matters as soon as one label is hidden for another reason. `OruCompassSampleObject` has a public `SetVisible`, and the compass label interface exists precisely so that a label can be hidden and its subscribers told. Take the three sample boxes "Housing", "Shaft" and "Cover", with "Shaft" hidden before the tool is pressed. Today the start sets all three to false and the stop sets all three to true, so `IsVisible` on "Shaft" goes from 0 to 1 although nobody asked for that label.

What is missing is memory between the two callbacks. The start has to record which boxes it actually hid, and the stop has to read that record. The present capture cannot carry it, because `showLabels` is copied into both callbacks and each copy owns its own `boxRefs`. Anything the start wrote into its copy would never reach the stop. I therefore want one object that both callbacks share, and a `std::shared_ptr` captured by value fits. `Action` stores `std::function` members, which need copyable callables, and the frame can keep the header after the page has gone, so the state has to live as long as the callbacks do.

I considered keeping the record as a member of `OruCompassPageTools`, but its callbacks would then capture `this`, and the frame may call them after the object is destroyed. Storing a vector of bools beside the boxes would also work, but it ties two containers together by index. A second list of weak references, holding just the boxes that were hidden, is simpler to read and makes the stop a plain loop. A small class, `LabelHider`, in the anonymous namespace keeps both lists and the two operations together.

With the new lines, `Hide` goes through the boxes, skips one that is gone or whose `IsVisible` is 0, and otherwise records the reference and sets the box invisible. In the example the record holds "Housing" and "Cover". `Restore` shows those two, and "Shaft" stays at 0 from beginning to end. When all three labels are visible at the start, the record holds all three and the stop shows all three, which is the same final state as today.

The order inside both operations deserves care, because `SetVisible` tells subscribers and one of them could react by ending or starting the command. `Hide` records a box before it changes it, so a label that has been hidden is already in the record. `Restore` swaps the record into a local vector before it shows anything, so a nested call finds an empty record, and the next press starts from a clean one. If `Hide` ran twice without a stop in between, the second run would find those labels invisible, add nothing, and keep the first record intact.

The references stay weak, in the record as well as in the full list. A box that disappears while the tool is pressed reads as null in `Restore` and is skipped, just as `showLabels` skips it now, and the tool does not keep a closed page's boxes alive. One limit remains: if other code hides a label again while the tool already has it hidden, the tool cannot distinguish that from its own hiding and will show the label at the end. I accept that, since the rule is about the state at the moment of pressing.

The start callback still returns true, so the tool stays pressed, and the header name, icon and help text do not change. The comments need to follow: the one at the top says the callbacks capture weak references, and the one above the declaration says the second callback shows the labels again, without saying which. I still have to check what the frame does when `Declare` replaces a header whose command is running, because labels hidden by the old header are restored only through its own stop callback.

A test should hide one box, start the `HideLabels` header, check that every box reports 0, end it, and check that the box hidden first still reports 0 while the others report 1. A second round with a different box hidden beforehand would pin down that the record does not leak from one press into the next. Releasing one box between start and end would cover the skipped reference.

@@ -1,8 +1,9 @@
 /*
  * Declares three command headers for the frame and names them as the compass toolbar for as long
- * as the object lives. The callbacks run later, when the frame calls them, so they capture weak
- * references to the viewer and boxes and look these up at each call. The destructor clears only
- * the toolbar list; the headers stay declared.
+ * as the object lives. The callbacks run later, when the frame calls them, so they hold weak
+ * references to the viewer and boxes and look these up at each call. The hide tool also keeps
+ * which labels it hid, so that its end shows those and no others. The destructor clears only the
+ * toolbar list; the headers stay declared.
  */
 #include "OruCompassPageTools.h"
 
@@ -12,6 +13,7 @@
 #include "OruVizViewer.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,20 +36,45 @@
     viewpoint->SetCamera(eye, target, up, fov);
     viewer->Draw();
 }
+
+// Hides the labels that are visible and later shows the same ones again; a label that was hidden
+// before stays so. The references are weak: a box that is gone is skipped.
+class LabelHider {
+public:
+    explicit LabelHider(const OruCompassSampleFilter::Boxes& boxes)
+        : _boxes(boxes.begin(), boxes.end()) {}
+
+    void Hide() {
+        for (const OruBaseUnknown_WR& ref : _boxes) {
+            auto* box = ref.As<OruCompassSampleObject>();
+            if (!box || !box->IsVisible())
+                continue;
+            // Recorded first: SetVisible tells subscribers, who may end the tool at once.
+            _hidden.push_back(ref);
+            box->SetVisible(false);
+        }
+    }
+
+    void Restore() {
+        // The record is emptied before any label changes, so the next Hide starts afresh.
+        std::vector<OruBaseUnknown_WR> hidden;
+        hidden.swap(_hidden);
+        for (const OruBaseUnknown_WR& ref : hidden)
+            if (auto* box = ref.As<OruCompassSampleObject>())
+                box->SetVisible(true);
+    }
+
+private:
+    std::vector<OruBaseUnknown_WR> _boxes, _hidden;
+};
 } // namespace
 
 OruCompassPageTools::OruCompassPageTools(OruVizViewer* viewer,
                                          const OruCompassSampleFilter::Boxes& boxes) {
     // The page may go before the frame forgets its headers: they hold weak references.
     OruBaseUnknown_WR viewerRef(viewer);
-    std::vector<OruBaseUnknown_WR> boxRefs(boxes.begin(), boxes.end());
-    // Captured by value in both callbacks below, so each owns its list of references; a box that
-    // is gone is skipped.
-    auto showLabels = [boxRefs](bool shown) {
-        for (const OruBaseUnknown_WR& ref : boxRefs)
-            if (auto* box = ref.As<OruCompassSampleObject>())
-                box->SetVisible(shown);
-    };
+    // Shared by both callbacks of the hide tool: the second needs to know what the first one hid.
+    auto labels = std::make_shared<LabelHider>(boxes);
     OruCommandHeader::Declare(Turn, "normal/I_SampleDrawing.png",
                               OruUnicodeString("Turn the view by 30 degrees"),
                               {[viewerRef](bool) {
@@ -55,15 +82,15 @@
                                    return false; // done at once
                                },
                                nullptr});
-    // Returning true leaves the tool pressed, unlike the turn above; the second callback shows the
-    // labels again when it ends.
+    // Returning true leaves the tool pressed, unlike the turn above; when it ends, the second
+    // callback shows the labels that the first one hid.
     OruCommandHeader::Declare(HideLabels, "normal/I_SamplePart.png",
                               OruUnicodeString("Hide the labels while this tool is pressed"),
-                              {[showLabels](bool) {
-                                   showLabels(false);
+                              {[labels](bool) {
+                                   labels->Hide();
                                    return true;
                                },
-                               [showLabels] { showLabels(true); }});
+                               [labels] { labels->Restore(); }});
     OruCommandHeader::Declare(Measure, "normal/I_SampleDocument.png",
                               OruUnicodeString("Measure (not available on this page)"), {})
         ->SetAvailable(false);
